MakeTestSignal can only produce correct 8-bit and 16-bit PCM. A 24-bit or 32-bit format gets 16-bit samples packed into a buffer sized for wider ones, so the sound is garbage and its tail is silent. Tests therefore have no usable deep signal. We want the same voice-like signal at 24 and 32 bits, and a clear exception for any other width instead of wrong bytes. DecodeAudioFile should also measure 32-bit sources without first rounding their samples to float. The bytes generated for 8-bit and 16-bit formats must not change.

MakeTestSignal takes a WAVEFORMATEX, and callers can put any wBitsPerSample into it, but the code that stores a sample knows two cases only. If wBitsPerSample is 8, it writes one unsigned byte around 128. For any other value, the else branch rounds to an int16_t and writes two bytes. That branch is right for 16 bits and wrong for everything wider.

The buffer, on the other hand, does follow the format, because it is sized as frames times nBlockAlign. So the size and the content disagree as soon as the format is deeper than 16 bits. The function returns a vector of the expected length, and nothing tells the caller that the samples inside it have the wrong width.

Take 24-bit mono at 22050 Hz for 0.5 seconds. There are 11025 frames and nBlockAlign is 3, so the buffer holds 33075 bytes. The present loop writes two bytes per frame, 22050 in total, and the last 11025 bytes keep their initial zeros. A reader that takes three bytes per sample combines bytes of neighbouring 16-bit values in the first two thirds and finds silence in the last third. At 32 bits, half of the buffer stays zero.

This matters because the program's tests do deal with deeper formats. One WMA conversion test writes a WAV file in a format called `deep` with 66150 zero bytes, which is probably one second of 24-bit mono at 22050 Hz. Silence is enough for some checks, but a test about level or duration needs a real signal at that width.

The simplest answer would be two more branches next to the existing ones. I prefer a small table, because the four integer widths differ only in their bit count, in the value that stands for silence and in the number of steps up to full scale. With those three numbers per width, a single function can store any of them, and the inner loop of MakeTestSignal no longer has to branch on the width.

The 8-bit and 16-bit bytes have to stay exactly as they are, since the generator uses a fixed seed so that its output is the same on every run. The order of operations matters here. The present 8-bit code rounds `128 + 127 * s` as a whole. Rounding `127 * s` first and adding 128 afterwards would treat negative halves differently, because lround rounds halves away from zero. So PutSample adds the zero level before it rounds. At 16 bits the zero level is 0.0, and adding it does not change the product.

The documented peak of 0.58 makes a good example. At 8 bits it gives 202 and at 16 bits 19005, under the present lines and the new ones alike. At 24 bits the present code still stores 19005 in two bytes, 3D 4A. The new code rounds 0.58 times 8388607 to 4865392, which is 0x4A3D70, and stores 70 3D 4A. At 32 bits the stored value becomes 1245540515.

At 32 bits the range of the integer type needs attention. The rounded value would fit a 32-bit integer at these levels, but `long` is only 32 bits wide on some platforms, so I use llround and an int64_t. The bytes then come out of one loop that shifts by 8 until it reaches the bit count. Shifting a negative value right is something the present 16-bit code already does, and the mask with 0xFF keeps the low byte in the same way.

Widths outside the table need a decision. Today a 12-bit format also falls into the 16-bit branch. I could return an empty vector, but a test would then carry on with an empty sound and fail somewhere less obvious. An exception stops at the cause. For 12 bits its text reads "cannot make a test signal with 12 bits per sample, only with 8, 16, 24, 32". The list is built from the table, so it stays correct if a width is added there.

The lookup comes first in MakeTestSignal, before the buffer is allocated. An unsupported width is therefore refused even when the requested duration gives no frames, which is easier to explain than an error that depends on the length. It also means that the table is searched once per call and not once per sample.

Floating-point samples would be the other obvious extension, and I leave them out. The declared contract of MakeTestSignal is PCM bytes, and WriteWavFile is described as writing a PCM file with a 16-byte format chunk. A float file carries a different format tag and normally extra header data, so it would widen both contracts. The integer widths fit what the two functions already promise.

The measuring side has a smaller limit. The drain loop converts each frame to packed float, and a float has 24 significant bits. That holds an 8-bit, 16-bit or 24-bit sample exactly, but not every 32-bit one. The value 1245540515 becomes 1245540480 in float, 35 steps lower. The effect on an RMS value is tiny, but the helper should not round the very signal that it is asked to measure. Asking the resampler for AV_SAMPLE_FMT_DBL and collecting into a vector of double removes that step.

This should not move the figures of sources that measure correctly today. Widening a float to double is exact, and 8-bit to 24-bit integers scaled by a power of two are exact in both types. The squares were already computed and summed in double, so the cast in the sum is no longer needed. The cost is a conversion buffer twice as large, and it only ever holds one frame.

A test should pin the 8-bit and 16-bit bytes against the current output. It should then write the signal at 24 and 32 bits with WriteWavFile, decode it, and expect the frame count, a first-channel RMS close to the 16-bit one and a second channel at 0.8 of the first. A 12-bit format should throw std::invalid_argument. One detail still has to be checked: 24-bit mono with an odd number of frames gives a data chunk of odd length, as 8-bit mono already does, and FFmpeg probably reads both without complaint.

@@ -2,19 +2,22 @@
  * Decodes an audio file with FFmpeg into running measurements, and generates PCM test signals and
  * WAV files. DecodeAudioFile opens the container, picks the best audio stream and its decoder, and
  * feeds every packet of that stream to the decoder, draining frames after each packet and once
- * more after a flush. Each frame is converted to interleaved float with its own layout and rate,
+ * more after a flush. Each frame is converted to interleaved double with its own layout and rate,
  * and per-channel sums of squares give the RMS values. Decoder owns the FFmpeg objects and frees
- * them on every return path.
+ * them on every return path. MakeTestSignal stores the same signal at any of the sample widths in
+ * kPcmWidths, from 8 to 32 bits, and throws std::invalid_argument for a width that is not there.
  */
 #include "tests/support/DecodedAudio.h"
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/WavBytes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +46,47 @@
     }
 };
 
+// How integer PCM stores a sample of one width: silence is stored as `zero`, and full scale lies
+// `peak` steps to either side of it.
+struct PcmWidth {
+    WORD bits;
+    double zero;
+    double peak;
+};
+
+// 8-bit PCM is unsigned around 128, and the wider formats are signed around 0. A level of 0.58
+// becomes 202, 19005, 4865392 and 1245540515 in turn.
+constexpr std::array<PcmWidth, 4> kPcmWidths = {{
+    {8, 128.0, 127.0},
+    {16, 0.0, 32767.0},
+    {24, 0.0, 8388607.0},
+    {32, 0.0, 2147483647.0},
+}};
+
+// The table entry for `bits`. A width without one throws, so that a test stops at the format it
+// got wrong and not at a sound that makes no sense.
+const PcmWidth& FindPcmWidth(WORD bits) {
+    std::string known;
+    for (const PcmWidth& width : kPcmWidths) {
+        if (width.bits == bits)
+            return width;
+        known += (known.empty() ? "" : ", ") + std::to_string(width.bits);
+    }
+    throw std::invalid_argument("cannot make a test signal with " + std::to_string(bits) +
+                                " bits per sample, only with " + known);
+}
+
+// Stores `level`, where 1.0 is full scale, as one little-endian sample starting at bytes[at], and
+// moves `at` past it.
+void PutSample(std::vector<std::uint8_t>& bytes, std::size_t& at, const PcmWidth& width,
+               double level) {
+    // The zero level is added before rounding: halves round away from zero, so rounding first
+    // would give other 8-bit values below silence. 64 bits hold the result at every width.
+    const std::int64_t x = std::llround(width.zero + width.peak * level);
+    for (int shift = 0; shift < width.bits; shift += 8)
+        bytes[at++] = static_cast<std::uint8_t>((x >> shift) & 0xFF);
+}
+
 } // namespace
 
 DecodedAudio DecodeAudioFile(const std::filesystem::path& path) {
@@ -76,13 +120,14 @@
         result.headerSeconds = static_cast<double>(d.format->duration) / AV_TIME_BASE;
 
     std::vector<double> squares(static_cast<std::size_t>(result.channels));
-    std::vector<float> converted;
+    // Double holds every 32-bit sample exactly; float would round those wider than 24 bits.
+    std::vector<double> converted;
     auto drain = [&] {
         while (avcodec_receive_frame(d.codec, d.frame) == 0) {
             if (!d.swr) {
                 // The resampler is made from the first frame with the same layout and rate on both
-                // sides, so only the sample format changes, to packed float.
-                swr_alloc_set_opts2(&d.swr, &d.frame->ch_layout, AV_SAMPLE_FMT_FLT,
+                // sides, so only the sample format changes, to packed double.
+                swr_alloc_set_opts2(&d.swr, &d.frame->ch_layout, AV_SAMPLE_FMT_DBL,
                                     d.frame->sample_rate, &d.frame->ch_layout,
                                     static_cast<AVSampleFormat>(d.frame->format),
                                     d.frame->sample_rate, 0, nullptr);
@@ -98,7 +143,7 @@
             // the left channel.
             for (int i = 0; i < got * result.channels; ++i)
                 squares[static_cast<std::size_t>(i % result.channels)] +=
-                    static_cast<double>(converted[i]) * converted[i];
+                    converted[i] * converted[i];
             result.frames += d.frame->nb_samples;
         }
     };
@@ -131,6 +176,8 @@
 }
 
 std::vector<std::uint8_t> MakeTestSignal(const WAVEFORMATEX& format, double seconds) {
+    // Looked up first, so an unsupported width is refused whatever the duration.
+    const PcmWidth& width = FindPcmWidth(format.wBitsPerSample);
     // Truncates to whole frames: 0.5 seconds at 22050 Hz gives 11025 frames.
     const std::size_t frames = static_cast<std::size_t>(seconds * format.nSamplesPerSec);
     std::vector<std::uint8_t> bytes(frames * format.nBlockAlign);
@@ -152,15 +199,7 @@
             // Every channel after the first carries 0.8 of the first, so channels can be told
             // apart by level.
             double s = c == 0 ? v : 0.8 * v;
-            if (format.wBitsPerSample == 8) {
-                // 8-bit PCM is unsigned around 128, so 0.58 becomes 202; 16-bit is signed
-                // little-endian, so 0.58 becomes 19005.
-                bytes[at++] = static_cast<std::uint8_t>(std::lround(128 + 127 * s));
-            } else {
-                auto x = static_cast<std::int16_t>(std::lround(32767 * s));
-                bytes[at++] = static_cast<std::uint8_t>(x & 0xFF);
-                bytes[at++] = static_cast<std::uint8_t>((x >> 8) & 0xFF);
-            }
+            PutSample(bytes, at, width, s);
         }
     }
     return bytes;
